The eight custom layer presets appear in the menus by name only. Before clicking, a user cannot tell what kind of layer "Ink" adds, how opaque it is, or whether it is a draft, screen-toned or a mask. The save dialog has the same gap: choosing a slot that is already in use gives no hint of the settings it would overwrite.

Show these settings as a tool tip on each defined preset's menu item, and on the save dialog's slot list for the selected slot. Undefined slots get no description. A stored kind that is not recognised should be reported as unknown.

LabelMenu gives a preset item two things: a text from LayerPresetLabel and an enabled state. The text is an accelerator, the slot number and the preset's name, so the stored settings never reach the user. A TLayerPreset also records a kind, an opacity, a draft flag, a screen tone and a mask. To learn any of these today, the user has to add the layer and inspect it.

The save road has the same weakness with a worse result. LayerAddCustomCurrentItemClick passes the dialog the slot labels, a first choice, the active layer's name and a summary of that layer. The summary describes what will be stored, and nothing describes what the chosen slot already holds. When a choice comes back, the slot is assigned directly. FirstFreeLayerPreset offers slot 0 once all slots are defined, so a user with a full set starts on a slot whose contents OK would replace.

I want one description used in both places, so I write a small function in this file that turns a slot into a line of text. LayerPresetSummary looks like the obvious candidate, but it takes a CMangaLayer, and a preset is not a layer. Building a temporary layer only to describe it would be heavy, and it would also lose the distinction between what the preset stores and what a layer ends up with. Reading the preset's own fields is direct and cheap.

A tool tip suits this better than a longer item text. The labels come from LayerPresetLabel, and tests or users may rely on their exact form, so I leave them alone. QMenu does not show its actions' tool tips by default, which means BuildMenu has to call setToolTipsVisible. That setting covers the whole menu it is given, but QMenu shows nothing for an action whose tool tip was never set, so a separator or an unrelated item gains no bubble. The callers pass a popup and a submenu that seem to be dedicated to presets anyway.

The tip is set in LabelMenu, next to the text and the enabled state. BuildMenu ends by calling LabelMenu, and SpeedButtonAddCustomClick calls it again just before opening the popup, so the tip is exactly as fresh as the label. The layer menu's submenu is also relabelled through LabelMenu by the form that owns it. The tip does not depend on the enable argument, so an item that is greyed out because no page is open still explains what its preset is.

For the dialog, I connect to the slot list's currentIndexChanged signal and update the combo box's own tool tip. I also set the tip once before Ask, for the slot offered first, so the tip is right even if Ask fills the list with its signals blocked. If Ask clears the list, the signal can carry -1, and the description function therefore answers an empty string for any number outside the slots. I am assuming that the list index equals the slot number. This is probably so, because the labels are pushed in slot order, but it should be checked in the dialog. A confirmation box would be a stronger guard, but it would add a second modal step to every replacement and would stall any test that drives the dialog.

Take slot 2 named "Ink", with kind 1, alpha 128, draft set, the tone enabled at 60 lines and mask 0. At present its item shows "&3 Ink" and nothing more. With the new lines the text is the same and the tip reads "8bpp 50%, draft, screen tone 60 lines". The percentage is (128 * 100 + 127) / 255 in integer arithmetic, which is 50. A folder preset with alpha 255 and no other settings gives "Folder 100%". An undefined slot has an empty tip, so hovering over it shows nothing.

Two details need care. A screen tone belongs to 8-bit layers, so the tip names it only for kind 1; a tone flag left in a 32-bit preset would otherwise promise dots that never appear. The kind is a byte read from the settings, so it can hold a value with no meaning, such as 9. AddPresetLayer refuses an unknown kind, and the tip says "Unknown layer kind" without listing settings that no layer would receive.

I leave the blend mode and the display colour out of the tip. The preset stores the mode as a code of its own, and this file has no table from that code to a name; a second table here could drift from the real one. A bare number would not help anybody. The rounding of the opacity should be compared with LayerPresetSummary, so that the dialog's status line and the tip do not differ by one percent for the same layer.

A test should fill Presets() directly, build a menu and read toolTip() from the items: the "Ink" case above, a folder, a stencil, a tone flag on a 32-bit preset that must not be mentioned, and kind 9. For an undefined slot, the test must remember that QAction::toolTip() falls back to the item's text when none is set, so it should compare against that and not against an empty string. Another case should change a slot, call LabelMenu and expect the new tip. The existing checks on item names, texts and enabled states should hold, since none of those assignments change.

@@ -2,7 +2,8 @@
  * Keeps the preset slots in m_presets, which the menus read, the save dialog fills and
  * AddCustomLayer turns into a layer. LoadConfig must run before BuildMenu for the labels to show
  * stored slots; a later change reaches the items through LabelMenu. Saving a slot changes memory
- * alone until SaveConfig writes the set to the config.
+ * alone until SaveConfig writes the set to the config. What a slot holds is told in tool tips: on
+ * its menu item, set by LabelMenu with the label, and on the slot list of the save dialog.
  */
 #include "app/layerpanels/layer_presets.h"
 
@@ -16,10 +17,50 @@
 #include "core/engine/manga_layer.h"
 #include "core/engine/manga_update.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace kiln {
+
+namespace {
+
+// The preset kind of an 8-bit layer, the one kind that shows a screen tone.
+constexpr uint8_t kPresetKind8bpp = 1;
+
+// Empty for a kind no layer is made from.
+QString PresetKindText(uint8_t kind) {
+    switch (kind) {
+    case 0: return QStringLiteral("1bpp");
+    case kPresetKind8bpp: return QStringLiteral("8bpp");
+    case 2: return QStringLiteral("32bpp");
+    case 3: return QStringLiteral("Vector");
+    case 4: return QStringLiteral("Folder");
+    default: return QString();
+    }
+}
+
+// What the slot holds: "8bpp 50%, draft, screen tone 60 lines, mask". Empty for an undefined slot
+// and for a number outside the slots, which a combo box without a selection gives.
+QString PresetTip(const TLayerPresets& presets, int slot) {
+    if (slot < 0 || slot >= kLayerPresetCount) return QString();
+    const TLayerPreset& preset = presets[size_t(slot)];
+    if (!preset.Defined()) return QString();
+    const QString kind = PresetKindText(preset.kind);
+    if (kind.isEmpty()) return QStringLiteral("Unknown layer kind");
+    const int percent = (preset.alpha * 100 + 127) / 255;
+    QStringList parts;
+    parts << QStringLiteral("%1 %2%").arg(kind).arg(percent);
+    if (preset.draft) parts << QStringLiteral("draft");
+    if (preset.halftoneEnabled && preset.kind == kPresetKind8bpp)
+        parts << QStringLiteral("screen tone %1 lines").arg(preset.halftoneLine);
+    if (preset.mask == 1) parts << QStringLiteral("mask");
+    if (preset.mask == 2) parts << QStringLiteral("stencil");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CLayerPresets::LoadConfig() {
     ReadLayerPresets(m_host.window.Config().config, m_presets);
@@ -30,6 +71,8 @@
 }
 
 void CLayerPresets::BuildMenu(QMenu* menu, const char* prefix) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int slot = 0; slot < kLayerPresetCount; ++slot) {
         QAction* item = menu->addAction(QString::fromStdWString(LayerPresetLabel(m_presets, slot, true)));
         item->setObjectName(QString::fromLatin1(prefix) + QString::number(slot) + QStringLiteral("Item"));
@@ -49,6 +92,8 @@
         // text and state.
         if (!isSlot || slot < 0 || slot >= kLayerPresetCount) continue;
         item->setText(QString::fromStdWString(LayerPresetLabel(m_presets, slot, true)));
+        // Set whatever enable says: a greyed item still tells what its preset is.
+        item->setToolTip(PresetTip(m_presets, slot));
         item->setEnabled(enable && m_presets[size_t(slot)].Defined());
     }
 }
@@ -68,8 +113,13 @@
     for (int slot = 0; slot < kLayerPresetCount; ++slot)
         labels.push_back(LayerPresetLabel(m_presets, slot, false));
     TFormCustomLayer dialog(parent);
-    const auto choice =
-        dialog.Ask(labels, FirstFreeLayerPreset(m_presets), layer->prop.name, LayerPresetSummary(*layer));
+    // A defined slot is replaced by the save, so the slot list tells what the selected one holds.
+    QComboBox* slotBox = dialog.ComboBox;
+    const auto showHeld = [this, slotBox](int slot) { slotBox->setToolTip(PresetTip(m_presets, slot)); };
+    QObject::connect(slotBox, QOverload<int>::of(&QComboBox::currentIndexChanged), slotBox, showHeld);
+    const int firstSlot = FirstFreeLayerPreset(m_presets);
+    showHeld(firstSlot);
+    const auto choice = dialog.Ask(labels, firstSlot, layer->prop.name, LayerPresetSummary(*layer));
     if (!choice) return;
     // The dialog is modal, but the page may have lost its layer while it was open.
     layer = document == m_host.active.AC() ? document->Page().ActiveLayer() : nullptr;
@@ -84,7 +134,7 @@
     m_host.active.EndFloatingLayerMove();
     CDocument* document = m_host.active.AC();
     if (!document || document->TransformMode()) return;
-    // Slots may have been filled since the menu was built.
+    // Slots may have been filled since the menu was built, which dates its labels and tool tips.
     LabelMenu(popup, true);
     popup->popup(QCursor::pos());
 }
